When someone types more than the edit box can hold, the text is still painted from its start, so the place where typing continues lies beyond the visible area: past the right limit of a single-line field, or below the bottom of a multi-line one. People then cannot see what they are entering. While the input has focus, text that outgrows its area should be painted so that the caret and the text just before it stay in view, without spilling outside that area. Text that fits should look as it does now, and so should an input without focus.

The paint function computes one rectangle, `box`, from the frame, the button and `kInset`, and passes it to `TextPainter::draw` whatever the length of the text. The text therefore always starts at the same place in the box. `TextPainter::draw` answers the caret's place after the end of the text, and paint fills that rectangle with `kTint` when the input is first responder. Nothing between those two steps compares the caret with the box, and that is the cause: once the text is longer than the box, its end and the caret have no visible place to go.

The need differs slightly between the two kinds of input. A single-line field grows to the right, where the confirm button limits it, and a multi-line one wraps and grows downwards. `style.wrap` already tells the two apart, so the direction of the scroll can follow from the style, and the input itself need not be passed any further down. Both kinds can then share one routine.

I limit the scroll to an input that is first responder. The caret is painted only in that state, and an input that nobody is editing is better read from its beginning. This also leaves the unfocused case exactly as it is, with one direct call to `TextPainter::draw` using the same box, style and tail length. The input's version counts focus changes as well as text changes, so a renderer that watches it knows to paint again when focus moves.

To know how far to move the text I need the caret's position before the visible drawing takes place. The caret answered for the real box is not a safe measure, because the painter cuts a single line at the box's edge and may limit the caret there too. I therefore ask for the caret in a box that is enlarged in the direction of growth to `kEndless`, one million points. In Pango's units of 1/1024 point that is 1,024,000,000, which still fits a 32-bit int. The other dimension must stay as it is, because the width decides where lines wrap and the height decides where a single line is centred.

`TextPainter` offers no call that only measures, and adding one would mean changing its header. Its `draw` already returns what I need, so I run it under an empty clip between `cairo_save` and `cairo_restore`, which leaves no marks. A separate scratch surface would also work, but its font options or scale could differ from the target's and make the measured text slightly wider or narrower. Using the same context avoids that. The price is a second text layout on each paint of a focused input, which I accept for a control of this size.

The distance is the amount by which the caret's far edge passes the box's far edge, rounded up to a whole point. Rounding up keeps the text at the same fraction of a point as before, so the glyphs should not turn blurrier merely because the box has scrolled. The distance never goes below zero, so text that fits is not pushed the other way. It is also capped at the caret's offset from the start of the box. Without that cap, a multi-line box lower than a single line would push the top of its only line out of view.

Take a single-line field 300 wide at x = 0 with a 60-wide button. The box starts at 7, is 226 wide and ends at 233. Suppose the text is long enough to put a 2-wide caret at x = 400. Today the box stays at 7 and the text's end belongs 167 points to the right of the visible area. With the scroll, the caret's far edge is 402, the distance is 402 - 233 = 169, and the visible drawing uses a box that starts at -162 and is 395 wide. The caret then runs from 231 to 233, just inside the limit.

For a multi-line input 100 high at y = 0, the box runs from 7 to 93. If the caret is 20 high with its top at 120, the distance is 47, so the text starts at y = -40 and the caret sits between 73 and 93. If the caret's top is at 30 instead, its bottom is at 50, the distance is zero, and the text is drawn with the original box and no extra clip.

I widen the drawing box by the distance as well as moving its origin, so its far edge stays where it was. A single line then has enough width not to be cut again, and text that a painter aligns to the right edge would still meet the same edge. The scrolled text must not show through the inset or over the outline, so I clip it to the original box. The caret is filled after the clip is restored, as an ordinary fill.

Masked and composed text need no special treatment. The string that is measured is the string that is drawn, so a secure field scrolls by the width of its dots, and the underlined tail is passed with the same byte count both times. Nothing is remembered between calls, so deleting text brings the beginning back as soon as it fits.

A test should paint a focused single-line field with a long text and find tint pixels to the left of the button, then do the same for a multi-line input near its bottom inset. It should also check that the inset and outline stay free of text. Painting the same long text without focus should match a plain draw at the original box, and a short focused text should keep its caret where it is today.

@@ -1,8 +1,9 @@
 /*
  * Paints a text input and its confirm button with cairo, back to front: white field, outline for a
  * single-line input, text, caret, button. The button's rectangle is worked out first because it
- * also limits how far single-line text may run. Everything is read from the input on each call and
- * nothing is kept between calls.
+ * also limits how far single-line text may run. While the input is being edited, text that outgrows
+ * its room is scrolled so that the caret stays in view. Everything, the scroll included, is worked
+ * out from the input on each call and nothing is kept between calls.
  */
 #include "ios/EditBoxPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr shim::Color kTint{0, 122 / 255.0, 1, 1};
 constexpr double kFontSize = 17;
 constexpr double kInset = 7;
+// Room that no text fills, in points; in Pango's 1/1024 units it still fits a 32-bit int.
+constexpr double kEndless = 1000000;
 
 std::string utf8(const std::u16string& text) {
     std::string out;
@@ -42,6 +46,54 @@
 }
 
 bool isSingleLine(const shim::TextInput& input) { return input.kind() == shim::TextInput::Kind::SingleLine; }
+
+void clipTo(cairo_t* cr, const shim::Rect& rect) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
+}
+
+// Where the caret would be if the text had endless room in the direction it grows: rightwards on
+// one line, downwards when it wraps. Leaves no mark on the context.
+shim::Rect unboundedCaret(cairo_t* cr, const std::string& text, const shim::Rect& box, const TextStyle& style,
+                          size_t underlinedTail) {
+    shim::Rect room = box;
+    (style.wrap ? room.size.height : room.size.width) = kEndless;
+    cairo_save(cr);
+    // The empty clip swallows the drawing; the same context gives the same font metrics.
+    clipTo(cr, {box.origin, {0, 0}});
+    const shim::Rect caret = TextPainter::draw(cr, text, room, style, underlinedTail);
+    cairo_restore(cr);
+    return caret;
+}
+
+// How far back the text must move along one axis for the caret's far edge to lie within the box:
+// whole points, but never so far that the caret would pass the box's start.
+double scrollDistance(double caretStart, double caretLength, double boxStart, double boxLength) {
+    const double overrun = std::ceil(caretStart + caretLength - (boxStart + boxLength));
+    return std::max(0.0, std::min(overrun, caretStart - boxStart));
+}
+
+// Draws the text scrolled just far enough to show its end, and answers the caret's place.
+shim::Rect drawFollowingCaret(cairo_t* cr, const std::string& text, const shim::Rect& box, const TextStyle& style,
+                              size_t underlinedTail) {
+    const shim::Rect caret = unboundedCaret(cr, text, box, style, underlinedTail);
+    const double distance =
+        style.wrap ? scrollDistance(caret.origin.y, caret.size.height, box.origin.y, box.size.height)
+                   : scrollDistance(caret.origin.x, caret.size.width, box.origin.x, box.size.width);
+    if (distance <= 0) {
+        return TextPainter::draw(cr, text, box, style, underlinedTail);
+    }
+    // The far edge stays in place, so the moved box has room for the whole text up to the caret.
+    shim::Rect moved = box;
+    (style.wrap ? moved.origin.y : moved.origin.x) -= distance;
+    (style.wrap ? moved.size.height : moved.size.width) += distance;
+    cairo_save(cr);
+    clipTo(cr, box);
+    const shim::Rect drawn = TextPainter::draw(cr, text, moved, style, underlinedTail);
+    cairo_restore(cr);
+    return drawn;
+}
 
 } // namespace
 
@@ -74,7 +126,8 @@
     const shim::Rect button = confirmButtonFrame(input);
     const double textRight = isSingleLine(input) ? button.origin.x : frame.origin.x + frame.size.width;
     // A single-line field is inset only at the sides; a 300-wide one with a 60-wide button leaves
-    // 240 - 14 = 226 for text. The clamps keep a tiny field from yielding a negative size.
+    // 240 - 14 = 226 for text. The clamps keep a tiny field from yielding a negative size. Longer
+    // text scrolls within this box while the input is being edited.
     const shim::Rect box{{frame.origin.x + kInset, frame.origin.y + (isSingleLine(input) ? 0 : kInset)},
                          {std::max(0.0, textRight - frame.origin.x - 2 * kInset),
                           std::max(0.0, frame.size.height - (isSingleLine(input) ? 0 : 2 * kInset))}};
@@ -88,11 +141,16 @@
     style.size = kFontSize;
     style.wrap = !isSingleLine(input);
     style.top = style.wrap;
+    const std::string content = utf8(shown);
     // The marked length is passed in UTF-8 bytes, not UTF-16 units. It matches the end of the
     // shown string because masking leaves the marked tail untouched.
-    const shim::Rect caret = TextPainter::draw(cr, utf8(shown), box, style, utf8(text.substr(committed)).size());
+    const size_t markedBytes = utf8(text.substr(committed)).size();
     if (input.isFirstResponder()) {
+        const shim::Rect caret = drawFollowingCaret(cr, content, box, style, markedBytes);
         ViewPainter::fill(cr, caret, 0, kTint);
+    } else {
+        // Without a caret to follow, the text shows from its beginning.
+        TextPainter::draw(cr, content, box, style, markedBytes);
     }
     // Painted after the text, so the button covers multi-line text that runs beneath it.
     ViewPainter::fill(cr, button, 0, kDarkGreen);
